The JSON text tests check quoting only through quote() and object members only through add(). Nothing covers appendQuoted(), addText() or addRaw(), so a wrong escape, lost output or changed number form there would go unnoticed. Check them for escaping, member order and numbers written as given.

The quoting loop compares richtext::json::quote(row.text) with row.json and stops there. The ObjectWriter check builds its object with add() alone, from two integers and a null. The header offers three more ways to write the same kind of text: appendQuoted(), which writes the literal at the end of a string, addText(), which quotes a string straight into the object, and addRaw(), which writes JSON text as is. These can go wrong on their own, for example by overwriting what the string already holds or by quoting text that is already JSON.

The quoting rows already list the hard inputs with their expected literals, so I reuse them in the same loop instead of writing a second table. For each row, appendQuoted() starts from a string that holds "[", and the result must be "[" followed by row.json. A string that started empty would not show whether earlier content survives. addText() writes the same text as the single member "t", and the object must be row.json between {"t": and the closing brace. For the row whose literal is "\ud83da\ude00", the loop now checks only that literal, and with the new checks it also expects ["\ud83da\ude00" and {"t":"\ud83da\ude00"}.

Raw members need a separate case, because the rows hold only strings. I put it next to the existing member order check and mix the three member functions in one object. real(14) goes through addRaw(), a text with one backslash goes through addText(), and the integer 1 goes through add(). The expected text is {"size":14.0,"latex":"\\frac","a":1}. It pins the commas between the different kinds of member, the order with "a" last, the single round of escaping and the ".0", which QJsonDocument would drop.

The existing expectations stay as they are, and no new include is needed, since the header that declares quote() and ObjectWriter declares the other functions too. The new loop checks also print row.json on failure, so a failing row can be told from the others. I compare exact text and do not parse it back, because a parser would accept a reordered object or 14 in place of 14.0.

@@ -197,6 +197,13 @@
         .add(QStringLiteral("cols"), 3)
         .add(QStringLiteral("a"), QJsonValue());
     EXPECT_EQ(w.text(), QStringLiteral(R"({"rows":2,"cols":3,"a":null})"));
+    // The three kinds of member mix in one object. The raw one is written as is and keeps its
+    // ".0", while the backslash of the text is escaped once.
+    richtext::json::ObjectWriter mixed;
+    mixed.addRaw(QStringLiteral("size"), richtext::json::real(14))
+        .addText(QStringLiteral("latex"), QStringLiteral("\\frac"))
+        .add(QStringLiteral("a"), 1);
+    EXPECT_EQ(mixed.text(), QStringLiteral(R"({"size":14.0,"latex":"\\frac","a":1})"));
     // Looks at how the numbers are written, which a JSON parser would forget. "rows" has a decimal
     // point and "z" an exponent, while "cols" is written as an integer. "x" and "y" hold their
     // reals further inside and are not listed.
@@ -224,6 +231,15 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(richtext::json::quote(row.text), row.json) << row.json.toStdString();
+        // Appending keeps what the string already holds.
+        QString out = QStringLiteral("[");
+        richtext::json::appendQuoted(out, row.text);
+        EXPECT_EQ(out, QStringLiteral("[") + row.json) << row.json.toStdString();
+        // A string member follows the same quoting rules.
+        richtext::json::ObjectWriter w;
+        w.addText(QStringLiteral("t"), row.text);
+        EXPECT_EQ(w.text(), QStringLiteral(R"({"t":)") + row.json + QLatin1Char('}'))
+            << row.json.toStdString();
     }
 }
 
